In the FirstLineEnd test, the results with NUL named as an input end are checked by separate statements after the table. They rebuild one of its texts and run without its trace, and the other texts are never tried that way. Keep the expectations for both readings of NUL together for each text, so that they can be compared and a new text covers both. Existing checks stay.

The test has two ways of stating the same kind of fact. The table pairs a text with the DosLineEnd that FirstLineEnd returns when it is called with the text alone. Three EXPECT_EQ statements after the loop then repeat the pattern by hand, with nul as the second argument. The text of a, NUL, CR, LF is built twice, once in the table and once below it. Its two results, CrLf and None, are the whole point of the second argument, yet they stand apart from each other. The three statements also run outside the loop, so they lack the SCOPED_TRACE that prints the text with its escapes.

I want one row per text with two expected values: end for the call with the text alone, and nulEnd for the call with nul. The loop then makes both calls under the same trace. The alternative is a column that holds the input ends, with a single call per row. I decide against it because the text with the NUL before its CR LF would still need two rows. Every call would also pass the second argument explicitly, so nothing here would check its default any more. With two expected values, the call with one argument stays as it is.

For a, NUL, CR, LF, the present table expects CrLf from the first call, and a separate statement expects None from the second. The new row holds CrLf and None side by side. For a, CR, NUL, LF, only the call with nul is checked today, and it expects Cr. The new row expects Cr from both calls, because the character straight after the CR is a NUL and not an LF, whichever way NUL is read.

The remaining new expectations follow from FirstLineEnd itself. It finds the first CR, LF or Ctrl-Z, and then looks for an input end only in the part before that position. A text without a NUL therefore gives the same result for both calls, such as Lf for a, LF, b, CR, LF. A text with Ctrl-Z before its line end gives None both times. When the NUL follows the CR LF pair, the search for input ends does not reach it, so both calls give CrLf. The three existing expectations with nul keep their values.

The comment on the NUL cases has to move with them, and it should now say where the two readings differ: only where the NUL comes before the line end. The constant nul moves above the table, since the loop needs it. If a check fails, the expression that EXPECT_EQ prints tells which of the two calls went wrong, and the trace tells which text it was. FirstLineEnd itself needs no change, as this concerns only how its results are pinned down.

@@ -113,32 +113,33 @@
 // The search ends at a Ctrl-Z, so a line end behind it does not count, while a NUL is passed over
 // unless the caller names it as an end.
 TEST(FirstLineEnd, KindOfTheFirstLineEnd) {
+    const std::string_view nul("\0", 1);
     const struct {
         std::string text;
-        DosLineEnd end;
+        DosLineEnd end;     // with NUL a character like any other
+        DosLineEnd nulEnd;  // with NUL as an end of the text
     } cases[] = {
-        {"", DosLineEnd::None},
-        {"begin", DosLineEnd::None},
-        {"a\nb\r\n", DosLineEnd::Lf},
-        {"a\r\nb\n", DosLineEnd::CrLf},
-        {"a\rb\r\n", DosLineEnd::Cr},
-        {"a\r", DosLineEnd::Cr},
-        {"\r\n", DosLineEnd::CrLf},
-        {"a\x1a\r\n", DosLineEnd::None},
-        {std::string("a\0\r\n", 4), DosLineEnd::CrLf},
+        {"", DosLineEnd::None, DosLineEnd::None},
+        {"begin", DosLineEnd::None, DosLineEnd::None},
+        {"a\nb\r\n", DosLineEnd::Lf, DosLineEnd::Lf},
+        {"a\r\nb\n", DosLineEnd::CrLf, DosLineEnd::CrLf},
+        {"a\rb\r\n", DosLineEnd::Cr, DosLineEnd::Cr},
+        {"a\r", DosLineEnd::Cr, DosLineEnd::Cr},
+        {"\r\n", DosLineEnd::CrLf, DosLineEnd::CrLf},
+        {"a\x1a\r\n", DosLineEnd::None, DosLineEnd::None},
+        // The two differ only where the NUL comes before the line end. One between CR and LF
+        // leaves a lone CR either way, and one after the pair changes nothing.
+        {std::string("a\0\r\n", 4), DosLineEnd::CrLf, DosLineEnd::None},
+        {std::string("a\r\0\n", 4), DosLineEnd::Cr, DosLineEnd::Cr},
+        {std::string("a\r\n\0", 4), DosLineEnd::CrLf, DosLineEnd::CrLf},
     };
     for (const auto& c : cases) {
         // PrintToString shows CR, LF and NUL as escapes, so a failing case can be told from its
         // trace.
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(FirstLineEnd(c.text), c.end);
+        EXPECT_EQ(FirstLineEnd(c.text, nul), c.nulEnd);
     }
-    // With NUL as the end of the text, one between CR and LF leaves a lone CR, and one after the
-    // pair changes nothing.
-    const std::string_view nul("\0", 1);
-    EXPECT_EQ(FirstLineEnd(std::string("a\0\r\n", 4), nul), DosLineEnd::None);
-    EXPECT_EQ(FirstLineEnd(std::string("a\r\0\n", 4), nul), DosLineEnd::Cr);
-    EXPECT_EQ(FirstLineEnd(std::string("a\r\n\0", 4), nul), DosLineEnd::CrLf);
 }
 
 }  // namespace
